When formulas read each other in a circle, the dependency analysis reports a logical loop but marks no cell as failed, so users have to hunt for it. The formula cells forming the loop it ran into should carry that error, while cells merely reading from them stay unmarked.

When `settledNodes` is less than `count`, `analyseDependencies` returns false with the text about a logical loop and does nothing else. That text names no cell, and no cell learns that its formula failed. `TableCell` already has `setDependencyError`, which marks a formula as failed by the dependency analysis with error code -1, so only the choice of cells is missing.

The obvious choice is every node that still has a nonzero entry in `remaining`. That set is too wide, because it also contains formulas that only read from the loop, and a sheet with many totals would show errors far from the mistake. I prefer to find one actual loop. An unsettled node still waits for at least one unsettled slot, so following such waits must eventually return to a node already met. Dropping the part of the path before that node leaves exactly the loop. Each node is visited at most once, and the search runs only on failure. If the sheet holds several separate loops, this marks the one reached from the first unsettled cell, which is enough to point the user at a place to repair.

Take A1 `=B1`, B1 `=A1` and C1 `=A1`, in that cell order. Today the result is false with the loop text, and none of the three is marked. With the change the result is the same pair, and the walk goes A1, B1 and back to A1, so A1 and B1 carry the error and C1 does not. If C1 comes first in cell order, the path is C1, A1, B1 and then A1 again, and C1 is cut off the front.

Several cells at one position share a slot, and the walk always continues at the slot's own node, so it stays well defined. The returned text must stay as it is, since the tests compare analysis results directly. A test should pin the error code on A1 and B1, its absence on C1, and both cell orders. It still has to be checked that the mark disappears once the loop is broken; a successful evaluation probably clears it.

@@ -31,6 +31,23 @@
 qint64 positionKey(const CellCoords &coords)
 {
     return qint64((quint64(quint32(coords.row)) << 32) | quint32(coords.column));
+}
+
+// The nodes of one loop, reached from a node that never settled. Such a node waits for a
+// slot that has not settled either, so following these waits comes back to a node met before.
+std::vector<int> findLoop(const std::vector<std::vector<qint64>> &waitsFor, const std::vector<char> &settled, int node)
+{
+    std::vector<int> path;
+    std::vector<char> met(settled.size(), 0);
+    while (!met[size_t(node)]) {
+        met[size_t(node)] = 1;
+        path.push_back(node);
+        const std::vector<qint64> &waits = waitsFor[size_t(node)];
+        node = int(*std::find_if(waits.cbegin(), waits.cend(), [&settled](qint64 slot) { return !settled[size_t(slot)]; }));
+    }
+    // What was walked before the loop only reads from it.
+    path.erase(path.begin(), std::find(path.begin(), path.end(), node));
+    return path;
 }
 
 } // namespace
@@ -287,8 +304,13 @@
         }
     }
 
-    if (settledNodes < count)
-        return qMakePair(false, tr("Formulas on this table are creating a logical loop. Cannot continue."));
+    if (settledNodes < count) {
+        const QString text = tr("Formulas on this table are creating a logical loop. Cannot continue.");
+        const auto stuck = std::find_if(remaining.cbegin(), remaining.cend(), [](int waits) { return waits != 0; });
+        for (int index : findLoop(waitsFor, settled, int(stuck - remaining.cbegin())))
+            m_cells.at(index)->setDependencyError(text);
+        return qMakePair(false, text);
+    }
     return qMakePair(true, QString());
 }
 
